The window state tests say too little about the cancel control. While a step runs, they check only whether the control is visible, and after a cancel was asked for, only that it is disabled. Nothing checks that the user can press it in the first place, that it stays visible once used, that it goes away when the step ends, or that the next step offers it again. The duplicate filter and the keyword delete are missing from the running-step case altogether. Please cover the cancel for these steps too, from start to end, including a cancel that comes too late and one that comes before an import adds a row.

The running-step test loops over `Step::Open`, `Step::Undo`, `Step::Import` and `Step::Export`. For each it compares `cancelShown()` with the expected answer, then calls `cancelAsked()` and expects `allows(Control::Cancel)` to be false. So visibility is checked only before the request, and usability only after it. A control that is visible but disabled from the start passes both checks, although the user could not cancel anything.

The header is more precise than that. It says that the import, the two cleanings and the export offer a cancel, while a choice and undo do not, and that after the request the control stays visible but is spent. The two cleanings are `Step::Dedupe` and `Step::Delete`, and neither is in the loop.

Two booleans describe the control, and the useful facts are their combinations. I therefore want a small helper, `cancelOf`, beside the existing `shown` helpers, which turns both answers into one word: "none" when the control is hidden, "ready" when it can be pressed, and "spent" when it is visible but disabled. The fourth combination, allowed while hidden, gets its own text, so that it cannot pass as "none" and a failure message names it directly.

The alternative is to write two boolean expectations at every point. That doubles the lines, and it makes it easy to check one half and forget the other, which is how the present loop ends up with its gap. Replacing the `cancelShown()` comparison loses nothing, because "ready" requires `cancelShown()` to be true and "none" requires it to be false. The existing check after the request, with its message that a second cancel asks nothing more, stays where it is.

I also put the six steps into `kSteps` and the expected rule into `offersCancel`, which uses the same comparison against `Step::Open` and `Step::Undo` that the loop has now. More than one test needs both, and a repeated list of steps is likely to fall out of date in one of its copies. The rule stays a plain statement in the test and asks nothing of `WindowState`, so it cannot simply agree with a mistake there.

Take `Step::Delete` as an example. Under the present lines the running-step loop never reaches it, so a keyword delete without a cancel would go unnoticed there. Under the new lines the loop expects "ready" after `begin`, "spent" after `cancelAsked()` and "none" after `end(Ending::Cancelled)`. For `Step::Open` it expects "none" at all three points. If `cancelAsked()` also hid the control, the present loop would still pass, since it looks only at `allows`. The new one would get "none" where it expects "spent" for an import.

Adding the keyword delete to that loop needs one piece of care. The loop finishes by expecting undo and the recent list to be usable right after the step ended. The header says that this step gives its buttons back only when its closing message is closed. Whether that hold also reaches undo and the recent list is not stated there, so I call `messageClosed()` first for `Step::Delete` alone. The other steps keep the stricter expectation without that call, so their check does not become weaker.

A fresh `WindowState` in every pass hides another kind of mistake. If `begin` did not make the cancel usable again, the first cancelled step would leave it spent for the rest of the session, and no pass of the loop would notice. A separate test therefore cancels an import and then begins each of the six steps on the same state. It expects "ready" for the four that offer a cancel and "none" for the choice and undo. For `Step::Export` after a cancelled import, such a mistake would give "spent" and fail. The same test also checks that a newly made window, and one whose choice has just ended, show no cancel.

A request can also arrive when the step is already finishing, so that the step ends with `Ending::Succeeded` after all. The request must not change what that ending leaves behind. I expect the step to be still running right after `cancelAsked()`, because asking ends nothing by itself. After the end I expect the buttons that an uncancelled success gives: "0000000" for the keyword delete until its message closes, "1111111" for the other three at once, and "1111111" for all four after `messageClosed()`.

The ticks test has a gap of the same kind. It checks an import refused before it began, and then a cancelled import that did change the table, which locks `List1`. The case in between is a running import cancelled before it adds a row. Its name says that the ticks stay editable until an import adds one, so I expect `List1` to be allowed there, and the existing import that changes the table then follows on the same state. In the test of the endings, one more expectation right after `ran.end(e)` says that no cancel is left, whichever ending came.

All of this is expectation only, and it rests on what `window_state.h` promises, so I think the program needs no change for it to hold. `cancelShown()` and `cancelAsked()` are defined inline in the header, which settles the visible half of the control. The usable half depends on `allows`, whose body is not in the header, and there I rely on the documented meaning of `cancellable_`. The comment at the top of the file describes what the tests cover, so it should mention the cancel as well.

@@ -1,6 +1,7 @@
 // What the window allows after each event: the button lists the steps set,
-// and one rule for how a step's end gives the controls back. The window
-// tests follow the common paths through the window itself.
+// one rule for how a step's end gives the controls back, and the cancel from
+// a step's start to its end. The window tests follow the common paths
+// through the window itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
     for (int i = 0; i < kButtonCount; ++i) out += s.button(i) ? '1' : '0';
     return out;
 }
+
+// The cancel as the user meets it: "none" while it is hidden, "ready" while
+// it can be asked for, "spent" once it was.
+std::string cancelOf(const WindowState& s) {
+    if (!s.cancelShown()) return s.allows(Control::Cancel) ? "allowed while hidden" : "none";
+    return s.allows(Control::Cancel) ? "ready" : "spent";
+}
+
+constexpr Step kSteps[] = {Step::Open,   Step::Undo,   Step::Import,
+                           Step::Dedupe, Step::Delete, Step::Export};
+
+// The choice and undo work in one go; every other step checks for a cancel.
+bool offersCancel(Step step) { return step != Step::Open && step != Step::Undo; }
 
 // A window whose choice listed a sheet's columns.
 WindowState chosen() {
@@ -54,6 +68,7 @@
             WindowState ran = chosen();
             ran.begin(step);
             ran.end(e);
+            EXPECT_EQ(cancelOf(ran), "none");
             EXPECT_EQ(shown(ran), step == Step::Delete ? "0000000" : "1111111");
             ran.messageClosed();
             EXPECT_EQ(shown(ran), "1111111");
@@ -79,6 +94,10 @@
     s.refusedBeforeStart(Step::Import, Ending::Failed);  // nothing ticked
     EXPECT_TRUE(s.allows(Control::List1)) << "the message asks for a tick in this list";
     s.begin(Step::Import);
+    s.cancelAsked();
+    s.end(Ending::Cancelled);
+    EXPECT_TRUE(s.allows(Control::List1)) << "cancelled before the first row was added";
+    s.begin(Step::Import);
     s.end(Ending::Cancelled, false, /*changedTable=*/true);
     EXPECT_FALSE(s.allows(Control::List1)) << "a second import would add the rows twice";
 }
@@ -86,20 +105,54 @@
 // While a step runs only the tools that change nothing work; the choice
 // and undo swap or measure in one go and offer no cancel.
 TEST(WindowState, WhileAStepRunsOnlyCancelAndHarmlessToolsWork) {
-    for (Step step : {Step::Open, Step::Undo, Step::Import, Step::Export}) {
+    for (Step step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         WindowState s;
         s.setUndoAvailable(true);
         s.setRecentAvailable(true);
         s.begin(step);
-        EXPECT_EQ(s.cancelShown(), step != Step::Open && step != Step::Undo);
+        EXPECT_EQ(cancelOf(s), offersCancel(step) ? "ready" : "none");
         for (Control c :
              {Control::List1, Control::MenuImport, Control::MenuExport, Control::ViewData,
               Control::Undo, Control::Recent, Control::Drops, Control::Options})
             EXPECT_FALSE(s.allows(c)) << static_cast<int>(c);
         s.cancelAsked();
         EXPECT_FALSE(s.allows(Control::Cancel)) << "a second cancel asks nothing more";
+        EXPECT_EQ(cancelOf(s), offersCancel(step) ? "spent" : "none");
         s.end(Ending::Cancelled);
+        EXPECT_EQ(cancelOf(s), "none");
+        if (step == Step::Delete) s.messageClosed();  // it gives back only then
         EXPECT_TRUE(s.allows(Control::Undo) && s.allows(Control::Recent));
     }
 }
+
+TEST(WindowState, ACancelSpentInOneStepIsOfferedAfreshByTheNext) {
+    EXPECT_EQ(cancelOf(WindowState()), "none");
+    for (Step next : kSteps) {
+        SCOPED_TRACE(static_cast<int>(next));
+        WindowState s = chosen();
+        EXPECT_EQ(cancelOf(s), "none");
+        s.begin(Step::Import);
+        s.cancelAsked();
+        s.end(Ending::Cancelled);
+        s.begin(next);
+        EXPECT_EQ(cancelOf(s), offersCancel(next) ? "ready" : "none");
+    }
+}
+
+// The step may be done before it sees the request: then it ends as if
+// nobody had asked.
+TEST(WindowState, ACancelAskedTooLateLeavesTheStepItsOwnEnding) {
+    for (Step step : {Step::Import, Step::Dedupe, Step::Delete, Step::Export}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WindowState s = chosen();
+        s.begin(step);
+        s.cancelAsked();
+        EXPECT_TRUE(s.running() == step) << "asking alone ends nothing";
+        s.end(Ending::Succeeded);
+        EXPECT_EQ(shown(s), step == Step::Delete ? "0000000" : "1111111");
+        s.messageClosed();
+        EXPECT_EQ(shown(s), "1111111");
+        EXPECT_EQ(cancelOf(s), "none");
+    }
+}
